When the random cache tree builder cannot change the owner of an entry or of a directory leading to a cache root, the exception gives only the path. It should also state the intended user and group and the system's reason, so a failed setup can be diagnosed from its text.

Ownership changes are checked in two spots: `own`, which handles a single entry, and the loop in `buildRandomCacheTrees` that walks from the home down to each root. Both call `lchown`, and on failure both throw a `runtime_error` reading "cannot give away " plus the path. The numeric owner and `errno` are at hand when the call fails, yet neither reaches the text.

The missing owner matters most in `own`, because the uid depends on `foreign`: it is either `options_.foreignUid` or the regular owner. Suppose the owner is 1000:1000, `foreignUid` is 65534, and an unprivileged process tries to give away a foreign entry at /tmp/h/a7. Today the message is "cannot give away /tmp/h/a7". With the change it becomes "cannot give away /tmp/h/a7 to 65534:1000: Operation not permitted". If a directory in the chain had vanished instead, the ending would be "No such file or directory", which points to a quite different cause.

I could extend both strings in place, but then the same long expression would stand twice and could drift apart. A small `giveAway` function that makes the call and builds the message keeps the wording in one place, and both spots already have the path, uid and gid to pass. It has to copy `errno` before it builds the string, since the allocations involved may overwrite it. `strerror` and `errno` need `<cstring>` and `<cerrno>`. I keep numeric ids rather than looking up names, because a test uid need not have an account.

The exception type and the start of the message stay as they are, so a caller that catches `runtime_error` still works. Successful calls behave as before, and the final `lchown` on the home itself keeps ignoring its result, because this is a change of text and not of what counts as a failure. A test could request a foreign owner without privileges and check that the message contains the path, the uid:gid pair and the system's reason; it would have to be skipped when running as root.

@@ -12,6 +12,8 @@
 #include "support/CacheRoots.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,6 +49,17 @@
 }
 // The depth at which each target takes files; directories above it.
 constexpr std::array<int, 3> fileDepths = {4, 2, 5};
+
+// Changes the owner of the entry itself, also when it is a link. A failure names the owner the
+// entry was to get and the system's reason.
+void giveAway(const std::string& path, uid_t uid, gid_t gid) {
+    if (::lchown(path.c_str(), uid, gid) == 0)
+        return;
+    // Copied first, since building the message may overwrite errno.
+    const int error = errno;
+    throw std::runtime_error("cannot give away " + path + " to " + std::to_string(uid) + ":" +
+                             std::to_string(gid) + ": " + std::strerror(error));
+}
 
 class Builder {
 public:
@@ -132,8 +145,7 @@
             return;
         // A foreign entry gets another user but keeps the owner's group.
         const uid_t uid = foreign ? options_.foreignUid : options_.owner->first;
-        if (::lchown(path.c_str(), uid, options_.owner->second) != 0)
-            throw std::runtime_error("cannot give away " + path);
+        giveAway(path, uid, options_.owner->second);
     }
 
     void writeFile(const std::string& path, size_t size, double ageDays, bool foreign = false) {
@@ -341,8 +353,7 @@
             // comes last.
             for (fs::path walked = home; const auto& part : path) {
                 walked /= part;
-                if (::lchown(walked.c_str(), options.owner->first, options.owner->second) != 0)
-                    throw std::runtime_error("cannot give away " + walked.string());
+                giveAway(walked.string(), options.owner->first, options.owner->second);
             }
         }
         ::lchown(home.c_str(), options.owner->first, options.owner->second);
